The POSIX Env does not provide two calls that the Env interface requires: GetChildren and RemoveIfAbandoned. As long as they are missing, PosixEnv stays abstract, and temporary files left by a killed writer cannot be cleaned up. Please supply both as Env.h documents them. A file made by CreateNew must count as held until its WritableFile is destroyed, even after Close(), and a dead writer must let go at once. A held file must survive cleanup. Where file locks are unavailable, CreateNew should still work. It is fine if a writer occupies a second descriptor until destruction.

The Env interface declares GetChildren and RemoveIfAbandoned as pure virtual, but PosixEnv ends after ReadLink and overrides neither. PosixEnv is therefore an abstract class and cannot be instantiated. Listing a directory is straightforward. The removal call needs more, because it has to know whether any process still holds a file, and CreateNew currently leaves no mark that another process could check. It opens the file with O_EXCL, optionally calls fchmod(), and hands the descriptor to PosixWritableFile.

The interface also says that the hold lasts until the WritableFile is destroyed, closed or not, and that a writer killed by SIGKILL lets go at once. A marker file or a process id in the name would outlive a killed writer, so I want a kernel lock that vanishes with the descriptor. flock() suits this better than fcntl() record locks. Record locks belong to the process, so they would not protect a file from a cleanup in the same process, and closing any descriptor of the file would drop them. A flock() lock belongs to the open file description, so a second open() conflicts with it even within one process.

Closing the file is the awkward part. The writer's Close() clears fd_ and closes the descriptor, so a lock tied to that descriptor alone would end there, probably before the save has renamed the file. I duplicate the descriptor in CreateNew and keep the duplicate in holdFd_ until the destructor. Both descriptors share one open file description, so the lock survives the first close. Close() itself needs no change, and its close() still supplies the result. Duplicating inside Close() would be cheaper in descriptors, but a failure there would lose the hold silently. In CreateNew it can be reported, and the new file is unlinked, as already happens when fchmod() fails.

There is a gap between open() and flock() in which a cleanup can lock the new file first and unlink it. CreateNew therefore uses a blocking lock, which waits for that short cleanup, and then checks that the path still names the file it opened by comparing device and inode. If it does not, CreateNew closes the descriptor and creates the file again. O_EXCL still applies on each attempt, so if somebody else has taken the name meanwhile, the caller gets the usual failure. If flock() fails for a reason other than EINTR, the file is kept without a lock, because saves must still work on a file system without locks.

RemoveIfAbandoned first uses Stat, so a missing path, a directory or a symbolic link gives OK with false and is never opened. It then opens the file without following links and tries a non-blocking lock. Any refusal means that the file is held or that the platform cannot tell, and in both cases it must stay. The same device and inode comparison is needed after locking: another cleanup may have removed the old file, and a new writer may have reused its name. Without the check, the unlink would hit the new writer's file.

As an example, take a.gcp.tmp-4711-0, created through CreateNew, written and closed, with its WritableFile still alive. With the present code no descriptor of it remains after Close(), so nothing distinguishes it from a dead writer's file. With the hold, RemoveIfAbandoned returns OK with *removed false. Once the object is destroyed, the same call unlinks the file and sets *removed to true.

GetChildren collects names into a local vector and assigns it only after the whole directory has been read, since out-parameters are set only on success. A directory holding only a.gcp yields that one name, because "." and ".." are skipped. readdir() returns null both at the end and on an error, so errno is cleared before each call and saved before closedir() can change it.

A test should pin down the three stages of a writer: open, closed but alive, and destroyed. It should also cover a missing path, a directory and a symbolic link, each giving OK with false, and a child process killed while holding a file. For GetChildren, an empty directory and a missing one are worth checking, the latter leaving the vector untouched.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +27,14 @@
     return fd;
 }
 
+// Whether path itself, not a link's target, is still the file open as fd.
+bool PathNamesOpenFile(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 class PosixSequentialFile final : public SequentialFile {
 public:
     PosixSequentialFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -50,11 +60,14 @@
 
 class PosixWritableFile final : public WritableFile {
 public:
-    PosixWritableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    // Close() sets fd_ to -1, so the destructor closes the descriptor only when Close() was never
-    // called.
+    // holdFd is a duplicate of fd: it keeps the file's flock() past Close().
+    PosixWritableFile(int fd, int holdFd, std::string path)
+        : fd_(fd), holdFd_(holdFd), path_(std::move(path)) {}
+    // Close() sets fd_ to -1, so the destructor closes fd_ only when Close() was never called.
+    // Closing holdFd_ lets go of the file.
     ~PosixWritableFile() override {
         if (fd_ >= 0) ::close(fd_);
+        ::close(holdFd_);
     }
 
     // write() may take fewer bytes than asked, so the loop advances past each partial write until
@@ -90,6 +103,7 @@
 
 private:
     int fd_;
+    int holdFd_;
     std::string path_;
 };
 
@@ -116,8 +130,17 @@
         // O_EXCL makes an existing file a failure instead of overwriting it. Only the permission
         // bits 07777 pass into the mode.
         const mode_t mode = static_cast<mode_t>(permissions & 07777);
-        const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0) return PosixError("cannot create", path, errno);
+        int fd;
+        for (;;) {
+            fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd < 0) return PosixError("cannot create", path, errno);
+            // The lock marks the file as held. Without file locks the file is used unlocked.
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // RemoveIfAbandoned may have removed the file before it was locked; then start over.
+            if (PathNamesOpenFile(path, fd)) break;
+            ::close(fd);
+        }
         // The umask may have removed bits the old file had.
         if (exactPermissions && ::fchmod(fd, mode) != 0) {
             const Status failed = PosixError("cannot set the permissions of", path, errno);
@@ -125,7 +148,14 @@
             ::unlink(path.c_str());
             return failed;
         }
-        *file = std::make_unique<PosixWritableFile>(fd, path);
+        const int holdFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (holdFd < 0) {
+            const Status failed = PosixError("cannot create", path, errno);
+            ::close(fd);
+            ::unlink(path.c_str());
+            return failed;
+        }
+        *file = std::make_unique<PosixWritableFile>(fd, holdFd, path);
         return Status::OK();
     }
 
@@ -183,6 +213,45 @@
             buffer.resize(buffer.size() * 2);
         }
     }
+
+    Status GetChildren(const std::string& dir, std::vector<std::string>* names) override {
+        DIR* stream = ::opendir(dir.c_str());
+        if (stream == nullptr) return PosixError("cannot open the directory", dir, errno);
+        std::vector<std::string> found;
+        // readdir() returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        while (const struct dirent* entry = ::readdir(stream)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") found.push_back(name);
+            errno = 0;
+        }
+        const int error = errno;
+        ::closedir(stream);
+        if (error != 0) return PosixError("cannot list the directory", dir, error);
+        *names = std::move(found);
+        return Status::OK();
+    }
+
+    Status RemoveIfAbandoned(const std::string& path, bool* removed) override {
+        PathInfo info;
+        const Status examined = Stat(path, &info);
+        if (!examined.ok()) return examined;
+        if (!info.isRegular) {
+            *removed = false;
+            return Status::OK();
+        }
+        const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && errno != ENOENT) return PosixError("cannot open", path, errno);
+        // A refused lock means a live writer or no file locks; either way the file stays. The path
+        // is checked under the lock, since a new writer may have reused the name.
+        const bool abandoned =
+            fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && PathNamesOpenFile(path, fd);
+        const int error = abandoned && ::unlink(path.c_str()) != 0 ? errno : 0;
+        if (fd >= 0) ::close(fd);
+        if (error != 0 && error != ENOENT) return PosixError("cannot remove", path, error);
+        *removed = abandoned && error == 0;
+        return Status::OK();
+    }
 };
 
 // Null until SetAreaEnv installs an Env.
